The robot's way down from a hop is barely tested. The climb is walked frame by frame. The fall after a mood change is only tried with the neutral mood, and its frame timing is checked for a single frame from the top.

The tests should cover the fall as closely as the climb:
- every mood other than happy;
- its frames at both pixel ratios, from several heights;
- a return to happy;
- a colour or size change on the way down;
- a mood change while off screen;
- the cached pictures during a hop.

Mood changes often arrive mid-hop, so a regression there would be easy to see. The existing checks must keep their strength.

The hop has two halves with separate logic. While the mood is happy, the driver value climbs through a cycle. When the mood changes, the value goes back to 0 within `kSettleMs`. The tests treat these halves very differently, and I want the second one held as firmly as the first.

Today `happyHopsAndSettlesWhenTheMoodChanges` builds a happy figure, waits until `hopOffset()` is below -1, sets `Mood::neutral` and waits for the landing. That is one mood out of eight that should behave the same. The class contract says that any mood other than happy brings a hop down. `Mood::content` is the most interesting of them, because it shares the happy face and a careless condition on the face instead of the mood would keep it hopping.

The frame timing has a similar gap. `hopFramesComeAtPixelChanges` ends with one call of `msToNextHopPixel` from 0.15 with a negative speed, and it only asks that the answer lies strictly between 0 and `kSettleMs`. An answer of 299 would pass, although the robot would then stand still for almost the whole fall. The motion interval is not passed in that call, so nothing says how far apart the frames of a fall are.

I make the mood test data driven, with one row for each of the eight moods that are not happy. The body stays nearly the same. It also checks that the face follows the new mood at once, since the picture should change on the way down and not after the landing. I prefer rows to a loop inside one function, because each row starts with a fresh figure and a failure names its mood.

For the timing I take the single call out of the climbing test and give the fall its own walk. The new walk keeps the old bound, because it asserts `change > 0 && change < RobotFigure::kSettleMs` at every frame, and the start at 0.15 is among its rows for ratios 1 and 2. So the old check survives in a stronger place. Extending the climbing loop to run in both directions would be the other option, but its end condition and its frame limit belong to the climb, and mixing the two would make both harder to read.

Take the start at 0.15 with ratio 1. The speed is -0.15 / 300, which is -0.0005 per millisecond. Under the present lines only the first answer is looked at, and any value from 1 to 299 is accepted. Under the new lines the walk also asks with `kMotionFrameMs`, which is 83. If a new pixel is ready each time the interval has passed, the values are 0.1085, then 0.067, then 0.0255, and the fourth frame passes 0 and is held there. That makes four frames and 332 ms, inside the limits of 4 frames and less than 383 ms.

The other starts matter as well. A start at 0.1 catches the robot still rising, so the fall is shorter. A start at 0.2 catches it already past the top. The driver then runs backwards over the top before it reaches the ground, so the robot probably rises a little first. At 83 ms the value from 0.2 is about 0.145, which is almost the top, and this is still a different pixel from the starting one. The test therefore asks for a changed pixel at each frame, and not for a smaller height.

The last frame usually goes beyond the landing, because the motion interval does not divide 300 evenly. I clamp the value to 0 before turning it into a pixel, so the test does not depend on what the curve answers for a negative driver value. The loop ends when the pixel is 0. It cannot run for ever, because each frame is verified to last at least the motion interval before the value moves.

On a live figure I also want the direction pinned. After the change to neutral, the test samples `hopValue()` while `isSettling()` holds and requires that it never increases. Partway through it switches to `Mood::love`, because a second calm mood must neither lift the robot nor start a cycle. I compare the driver value and not the offset, since the offset may legitimately rise when a fall begins past the top. The loop has an upper count, so a figure that never lands fails instead of hanging.

The return to happy needs two cases. In the first, the mood goes back to happy while the figure is still settling, and it must be hopping and no longer settling. In the second, the robot has landed completely and must leave the ground again. I do not pin where the cycle resumes in the first case. That is a detail of the driver, and the visible promise is only that the hop repeats.

Colour and size changes are already shown to leave a repeating hop alone. I add the same check for the way down: after the change to neutral, a new colour and a new size must leave `isSettling()` true, and the robot still lands. This fits in `colourAndSizeLeaveTheHopAlone`, because it is the same promise in the other phase.

Off screen, the figure promises to run no frames. `animatesOnlyOnScreen` sets the neutral mood on a hidden figure but shows it before looking, so I check `isAnimating()` in between. A separate case hides the window in mid-air, changes the mood, waits past the settling time and shows the window again. The figure must then animate and be on the ground. I only check the landing after it is shown again, since how a hidden figure accounts for elapsed time is its own affair.

The cached pictures are the reason why a hop is cheap. The header says that the ground, the robot and the glow are drawn once and each frame only puts them together, yet `pictureRenders()` is so far compared on a calm figure only. The new case repaints a happy figure in the air and expects the count to stay at 3. After the change to neutral and the landing it expects 4, because only the face is different. I leave out happy to content, where the face stays the same, because the count there depends on how the robot picture is dropped, and that would still have to be checked.

Three small helpers keep this readable: one for the device pixel of a driver value, one for being in the air and one for having landed. The climbing test's `pixel` lambda uses the first one too, so both walks round in the same way. The file already calls `std::lround` without including `<cmath>`, so I include it now. The live cases depend on real time, so they reuse the generous limits of the present test: 3000 ms to leave the ground, which is longer than one cycle, and 600 ms to land.

@@ -1,5 +1,6 @@
 // The robot figure: which pictures a colour and a mood pick, the hop curve, the hop following
-// the mood, the breathing in steps, the pictures drawn once and put together at rest, and no
+// the mood and coming down when it changes, the breathing in steps, the pictures drawn once and
+// put together at rest and in the air, and no
 // animation while the figure is off screen (hidden, its window closed or minimised).
 
 #include "theme/material_icon.h"
@@ -12,8 +13,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tavik;
+
+namespace {
+
+// The device pixel on which a hop at driver value `value` shows the robot, at ratio `dpr`.
+long hopPixel(qreal value, qreal dpr)
+{
+    return std::lround(RobotFigure::hopCurve(value) * dpr);
+}
+
+bool isAirborne(const RobotFigure &figure) { return figure.hopOffset() < -1; }
+bool hasLanded(const RobotFigure &figure) { return !figure.isSettling() && figure.hopValue() == 0; }
+
+}  // namespace
 
 class TestRobotFigure : public QObject
 {
@@ -28,14 +43,21 @@
     void faceForMood();
     void hopCurve_data();
     void hopCurve();
+    void happyHopsAndSettlesWhenTheMoodChanges_data();
     void happyHopsAndSettlesWhenTheMoodChanges();
+    void settlingOnlyGoesBack();
+    void happyAgainHopsAgain();
     void colourAndSizeLeaveTheHopAlone();
     void contentShowsTheHappyFaceWithoutHopping();
     void animatesOnlyOnScreen();
+    void landsAfterAFallOffScreen();
     void breathesInFewSteps();
     void hopFramesComeAtPixelChanges_data();
     void hopFramesComeAtPixelChanges();
+    void settleFramesComeAtPixelChanges_data();
+    void settleFramesComeAtPixelChanges();
     void restingFramesReuseThePictures();
+    void hopFramesReuseThePictures();
     void paintsTheFigure();
     void opaqueOnABackdrop();
 };
@@ -125,20 +147,77 @@
     QCOMPARE(RobotFigure::kHopCycleMs * 0.15, 375.0);
 }
 
+void TestRobotFigure::happyHopsAndSettlesWhenTheMoodChanges_data()
+{
+    QTest::addColumn<Mood>("mood");
+    QTest::newRow("neutral") << Mood::neutral;
+    QTest::newRow("content") << Mood::content;  // the happy face, but no hop
+    QTest::newRow("love") << Mood::love;
+    QTest::newRow("sleepy") << Mood::sleepy;
+    QTest::newRow("sad") << Mood::sad;
+    QTest::newRow("angry") << Mood::angry;
+    QTest::newRow("surprised") << Mood::surprised;
+    QTest::newRow("cry") << Mood::cry;
+}
+
 void TestRobotFigure::happyHopsAndSettlesWhenTheMoodChanges()
 {
+    QFETCH(Mood, mood);
     RobotFigure figure(120, Mood::happy);
     figure.show();
     QVERIFY(figure.isHopping());
     // Up in the air during the first part of the cycle.
-    QTRY_VERIFY_WITH_TIMEOUT(figure.hopOffset() < -1, 3000);
-    figure.setMood(Mood::neutral);
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
+    figure.setMood(mood);
     QVERIFY(!figure.isHopping());
+    QCOMPARE(figure.facePath(), RobotFigure::facePathFor(mood));
     // Back on the ground within 300 ms, and it stays there.
-    QTRY_VERIFY_WITH_TIMEOUT(!figure.isSettling() && figure.hopValue() == 0, 600);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLanded(figure), 600);
     QTest::qWait(50);
     QCOMPARE(figure.hopOffset(), 0.0);
     QVERIFY(!figure.isHopping());
+}
+
+// Once the mood has changed the driver only goes back towards 0, also when another calm mood
+// comes on the way.
+void TestRobotFigure::settlingOnlyGoesBack()
+{
+    RobotFigure figure(120, Mood::happy);
+    figure.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
+    figure.setMood(Mood::neutral);
+    QVERIFY(figure.isSettling());
+    qreal last = figure.hopValue();
+    for (int i = 0; figure.isSettling() && i < 60; ++i) {
+        if (i == 3)
+            figure.setMood(Mood::love);
+        const qreal value = figure.hopValue();
+        QVERIFY2(value <= last, qPrintable(QString::number(value)));
+        QVERIFY(!figure.isHopping());
+        last = value;
+        QTest::qWait(10);
+    }
+    QVERIFY(hasLanded(figure));
+}
+
+void TestRobotFigure::happyAgainHopsAgain()
+{
+    RobotFigure figure(120, Mood::happy);
+    figure.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
+    // Happy again on the way down.
+    figure.setMood(Mood::neutral);
+    QVERIFY(figure.isSettling());
+    figure.setMood(Mood::happy);
+    QVERIFY(figure.isHopping());
+    QVERIFY(!figure.isSettling());
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
+    // Happy again from the ground.
+    figure.setMood(Mood::sleepy);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLanded(figure), 600);
+    figure.setMood(Mood::happy);
+    QVERIFY(figure.isHopping());
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
 }
 
 void TestRobotFigure::colourAndSizeLeaveTheHopAlone()
@@ -149,6 +228,13 @@
     figure.setFigureSize(165);
     QVERIFY(figure.isHopping());
     QCOMPARE(figure.height(), 165);
+    // Nor do they touch the way down.
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(figure), 3000);
+    figure.setMood(Mood::neutral);
+    figure.setColorName(QStringLiteral("rojo"));
+    figure.setFigureSize(140);
+    QVERIFY(figure.isSettling());
+    QTRY_VERIFY_WITH_TIMEOUT(hasLanded(figure), 600);
     RobotFigure still(120, Mood::neutral);
     still.setColorName(QStringLiteral("verde"));
     still.setFigureSize(72);
@@ -183,8 +269,28 @@
     QVERIFY(!figure->isAnimating());
     // A calm figure still breathes while shown.
     figure->setMood(Mood::neutral);
+    QVERIFY(!figure->isAnimating());  // a new mood starts no frames while hidden
     figure->show();
     QTRY_VERIFY(figure->isAnimating());
+}
+
+// The mood changes in mid-air with the window hidden: back on screen, the robot is down.
+void TestRobotFigure::landsAfterAFallOffScreen()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *figure = new RobotFigure(120, Mood::happy);
+    layout->addWidget(figure);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(*figure), 3000);
+    window.hide();
+    figure->setMood(Mood::neutral);
+    QVERIFY(!figure->isHopping());
+    QVERIFY(!figure->isAnimating());
+    QTest::qWait(RobotFigure::kSettleMs + 50);
+    window.show();
+    QTRY_VERIFY(figure->isAnimating());
+    QTRY_VERIFY_WITH_TIMEOUT(hasLanded(*figure), 600);
 }
 
 // The glow breathes in steps, a frame at each: about five frames a second over a cycle, each
@@ -229,7 +335,7 @@
     QFETCH(qreal, dpr);
     QFETCH(int, maxFrames);
     const qreal perMs = 1.0 / RobotFigure::kHopCycleMs;
-    const auto pixel = [dpr](qreal v) { return std::lround(RobotFigure::hopCurve(v) * dpr); };
+    const auto pixel = [dpr](qreal v) { return hopPixel(v, dpr); };
     qreal value = 0.0005;
     long top = 0;
     int frames = 0;
@@ -252,9 +358,44 @@
     QCOMPARE(pixel(value), 0L);
     // At every frame of the old 16 ms clock a hop took 47 frames; at a pixel change, 21 (34 at 2).
     QVERIFY2(frames <= maxFrames, qPrintable(QString::number(frames)));
-    // Settling from the top: frames too, down to the ground.
-    const int settle = RobotFigure::msToNextHopPixel(0.15, -0.15 / RobotFigure::kSettleMs, dpr);
-    QVERIFY(settle > 0 && settle < RobotFigure::kSettleMs);
+}
+
+// Settling shows its frames by the same rule as the hop, from wherever the mood caught it.
+void TestRobotFigure::settleFramesComeAtPixelChanges_data()
+{
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<qreal>("from");
+    QTest::newRow("rising, ratio 1") << 1.0 << 0.1;
+    QTest::newRow("rising, ratio 2") << 2.0 << 0.1;
+    QTest::newRow("top, ratio 1") << 1.0 << 0.15;
+    QTest::newRow("top, ratio 2") << 2.0 << 0.15;
+    QTest::newRow("falling, ratio 1") << 1.0 << 0.2;
+    QTest::newRow("falling, ratio 2") << 2.0 << 0.2;
+}
+
+void TestRobotFigure::settleFramesComeAtPixelChanges()
+{
+    QFETCH(qreal, dpr);
+    QFETCH(qreal, from);
+    const qreal perMs = -from / RobotFigure::kSettleMs;
+    qreal value = from;
+    int elapsed = 0;
+    int frames = 0;
+    while (hopPixel(value, dpr) != 0) {
+        const long before = hopPixel(value, dpr);
+        const int change = RobotFigure::msToNextHopPixel(value, perMs, dpr);
+        QVERIFY(change > 0 && change < RobotFigure::kSettleMs);
+        for (int t = 2; t < change; t += 2)
+            QCOMPARE(hopPixel(value + perMs * t, dpr), before);
+        const int next = RobotFigure::msToNextHopPixel(value, perMs, dpr, RobotFigure::kMotionFrameMs);
+        QVERIFY(next >= RobotFigure::kMotionFrameMs);
+        value = std::max<qreal>(0, value + perMs * next);  // the last frame may come after landing
+        elapsed += next;
+        ++frames;
+        QVERIFY(hopPixel(value, dpr) != before);
+    }
+    QVERIFY2(frames <= 4, qPrintable(QString::number(frames)));
+    QVERIFY2(elapsed < RobotFigure::kSettleMs + RobotFigure::kMotionFrameMs, qPrintable(QString::number(elapsed)));
 }
 
 // The ground, the glow and the robot are drawn once; the frames at rest only put them
@@ -285,6 +426,27 @@
     QCOMPARE(figure->pictureRenders(), 8);
 }
 
+// In the air too: a hop draws no picture again, and its end only the robot with its new face.
+void TestRobotFigure::hopFramesReuseThePictures()
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *figure = new RobotFigure(165, Mood::happy);
+    layout->addWidget(figure);
+    window.resize(260, 165);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(figure->pictureRenders(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(isAirborne(*figure), 3000);
+    figure->repaint();
+    QCOMPARE(figure->pictureRenders(), 3);
+    figure->setMood(Mood::neutral);
+    QTRY_VERIFY_WITH_TIMEOUT(hasLanded(*figure), 600);
+    figure->repaint();
+    QCOMPARE(figure->pictureRenders(), 4);
+}
+
 void TestRobotFigure::paintsTheFigure()
 {
     RobotFigure figure(140, Mood::neutral, QStringLiteral("blanco"));
